The geocoding tests check how a run ends when the address service fails or the user presses Cancel, but not what happens when the tool is started again afterwards. That second start is the normal way out of both situations, so a row that is silently skipped from then on would go unnoticed. The tests should show that a later run completes the rows that were left, both for addresses to points after a failure or Cancel and for points to addresses after a failed request. After a failure, the completing forward run should also be one undo step that leaves earlier results alone.

The failure test points the client at one broken server after another. For each of them it confirms that `first` keeps its text and its point and that `third` has an empty `DaData` cell, and then the loop ends and the test ends with it. The Cancel test is similar: it checks that `first` is intact, calls `Stub.Server.Release()` and finishes. The reverse test stops once the 503 answer has reached the caller and the undo step is seen to be closed. So the state after an interruption is checked, but its usefulness is not.

That gap matters because starting the tool again is what a user does next. If an interrupted run left some mark on a row that made the next run pass it over, the existing checks in the Cancel and reverse tests would still hold. An empty `DaData` cell for `third` says that nothing was written. It does not say that the row will be picked up later.

I prefer to extend the three existing tests instead of writing a separate one. The interrupted state is already built there, with five different kinds of failure in one case and a held reply in another, and a new test would have to repeat that setup. Continuing from the real state is also the stronger check, because the completing run then follows everything the failing runs did to the layer and the history.

The stand-in service answers an address with coordinates only if its exact text is a key in `Stub.Places`. The present table has `г Самара ул Мира 2`, but the rows in question hold `ул Мира 2` and `ул Мира 3`, which are sent with the region in front as `Самара ул Мира 2` and `Самара ул Мира 3`. Neither text is a key today, so a completing run would get a reply without a place. I therefore add both keys in `SetUp`, with different house numbers and coordinates, so that an answer written to the wrong row would show. The failing servers in the loop are separate objects, so I expect the extra keys to have no effect on them.

In the failure test the client has to be pointed back at `Stub.Server`, and the deadline has to return to the 5000 ms that the stub normally uses, because a short deadline could make a good answer fail on a slow machine. The expected requests are then exactly `Самара ул Ленина 1`, `Самара ул Мира 2` and `Самара ул Мира 3`. The first comes from the run before the failures and the other two from the completing run. Comparing the whole list pins down the order and also proves that the finished row is not paid for twice. For `third`, the last value checked today is an empty string; with the new checks it goes on to become `г Самара, ул Мира, д 3` with one point.

One Undo after that run should empty both rows again and leave `first` as it was. This is worth checking here because several failed runs lie between the two successful ones. An undo step left open by a failure could merge with the completing run, and the Undo would then take back too much.

The Cancel case has one trap. `progress` is still in scope after the held reply, and its `Canceled` flag is still true, so another run would probably end at once. I set the flag back to false before running again. I also keep the id of the second row, which the test currently throws away, and check that its cell is empty before the server is released and reads `г Самара, ул Мира, д 2` after the next run.

For the reverse direction, the failing handler gives row 2 the text `Первый` and answers 503 for row 7, so row 8 must still be empty at that point. I then install a handler that always answers `Второй` and expect that text in rows 7 and 8. I deliberately expect nothing about row 2 after this run: whether a selected row that already has an address is asked again is a separate rule, which still has to be checked in the tool before a test fixes it.

@@ -55,6 +55,9 @@
                                                          "50.100193"};
     Stub.Places[QStringLiteral("г Самара ул Мира 2")] = {QStringLiteral("г Самара, ул Мира, д 2"), "53.2",
                                                          "50.15"};
+    // The rows that interrupted runs leave behind; a later run finds them here.
+    Stub.Places[QStringLiteral("Самара ул Мира 2")] = {QStringLiteral("г Самара, ул Мира, д 2"), "53.2", "50.15"};
+    Stub.Places[QStringLiteral("Самара ул Мира 3")] = {QStringLiteral("г Самара, ул Мира, д 3"), "53.21", "50.16"};
     // JSON nulls in place of latitude and longitude: the address is known but has no place, which
     // gives a report line and no point.
     Stub.Places[QStringLiteral("Самара ул Нигде")] = {QStringLiteral("г Самара, ул Нигде"), QJsonValue(),
@@ -223,6 +226,26 @@
     EXPECT_EQ(DaData(third), QString());
     const_cast<TWebServer *>(s)->Release();
   }
+
+  // With the service back, the next run completes the two rows that were left, in row order, and
+  // does not ask for the finished one again.
+  Stub.Service.CleanBase = Stub.Server.Base();
+  Stub.Service.DeadlineMs = 5000;
+  EXPECT_TRUE(Run().isEmpty());
+  EXPECT_EQ(Stub.Sent(), (QStringList{"Самара ул Ленина 1", "Самара ул Мира 2", "Самара ул Мира 3"}));
+  EXPECT_EQ(DaData(second), QStringLiteral("г Самара, ул Мира, д 2"));
+  EXPECT_EQ(DaData(third), QStringLiteral("г Самара, ул Мира, д 3"));
+  for (qint64 id : {second, third})
+    EXPECT_EQ(L->GeomPointCnt(id, true), 1);
+
+  // The completing run is a step of its own, in spite of the failed runs before it.
+  History->Undo();
+  for (qint64 id : {second, third}) {
+    EXPECT_EQ(DaData(id), QString());
+    EXPECT_LT(L->GeomPointCnt(id, true), 1);
+  }
+  EXPECT_EQ(DaData(first), QStringLiteral("г Самара, ул Ленина, д 1"));
+  EXPECT_EQ(L->GeomPointCnt(first, true), 1);
 }
 
 // A reply with a place off the globe (±1e308, a latitude past the pole) is
@@ -258,7 +281,7 @@
 TEST_F(GeoUtilsTest, CancelDuringAHeldReplyEndsTheRun) {
   const qint64 first = Subscriber(QStringLiteral("ул Ленина 1"));
   ASSERT_TRUE(Run().isEmpty());
-  Subscriber(QStringLiteral("ул Мира 2"));
+  const qint64 second = Subscriber(QStringLiteral("ул Мира 2"));
   Stub.Server.Hold();
   ToolsTest::TFakeProgress progress;
   // The timer can fire only if the run handles events while it waits for the held reply; a
@@ -272,7 +295,14 @@
   EXPECT_LT(clock.elapsed(), 3000);
   EXPECT_TRUE(progress.Hidden);
   EXPECT_EQ(DaData(first), QStringLiteral("г Самара, ул Ленина, д 1"));
+  EXPECT_EQ(DaData(second), QString());
   Stub.Server.Release();
+
+  // The row the user stopped at is not lost: the next run completes it.
+  progress.Canceled = false;
+  EXPECT_TRUE(Run().isEmpty());
+  EXPECT_EQ(DaData(second), QStringLiteral("г Самара, ул Мира, д 2"));
+  EXPECT_EQ(L->GeomPointCnt(second, true), 1);
 }
 
 TEST_F(GeoUtilsTest, PlacesBecomeAddresses) {
@@ -326,7 +356,18 @@
   ASSERT_GT(again, 0);
   EXPECT_EQ(L->Sem()->Get(again, ids[2], -1), QStringLiteral("Первый"));
   EXPECT_EQ(L->Sem()->Get(again, ids[7], -1), QString());
+  EXPECT_EQ(L->Sem()->Get(again, ids[8], -1), QString()) << "stopped at the first failure";
   EXPECT_EQ(History->UndoComment(), QStringLiteral("Адреса слоя")) << "closed on the failure";
+
+  // The next run gives the selected rows that were left their addresses.
+  Stub.Server.RequestHandler = [](const TWebRequest &) {
+    return TWebAnswer{200, "<r><value>Второй</value></r>"};
+  };
+  ReverseGeocode(*L, Stub.Service);
+  const int completed = L->Sem()->ColID(QStringLiteral("GeoAddr"));
+  ASSERT_GT(completed, 0);
+  for (qint64 id : {ids[7], ids[8]})
+    EXPECT_EQ(L->Sem()->Get(completed, id, -1), QStringLiteral("Второй"));
 }
 
 TEST(GeoPlaces, GaussKrugerBackToWgs) {
